On 64-bit ARM the line-end scan uses the generic fallback that handles eight bytes at a time, although these processors have vector instructions just as x86-64 does. Little-endian AArch64 builds with NEON should use them, so that passing over long lists costs less there. Counts and stop positions must stay the same.

Only GNU-compatible x86-64 builds include an intrinsics header today. AArch64 falls into the `#else` branch, where `byte_bits` finds one character among eight bytes with integer arithmetic. A 64-byte block therefore needs eight such words for LF and eight more for CR. The result is correct on a little-endian machine, but it leaves the 16-byte NEON registers idle. `app_list.cc` calls `count_line_ends` to pass over lines of a list, so the speed of this scan matters when the list is long.

I want a third branch that supplies its own `masks_of` with the same signature and the same `ByteMasks` result. The code that consumes the masks then probably needs no change at all. Unlike AVX2, NEON needs no runtime check here, because `__ARM_NEON` already says that the compiler may use it. NEON has no counterpart to the x86 movemask instruction, so I keep one distinct bit per byte of each comparison result and add neighbouring bytes pairwise three times. That reduces 64 bytes to eight, and because the bits within each group of eight are distinct, no addition can carry.

Take a block whose only LF is at byte 17. At present `byte_bits` returns 0x2 for the word holding bytes 16 to 23. With NEON, `hits[1]` holds 0x02 at its byte 1, the pairwise additions bring that value to byte 2 of the sum, and the LF mask is 0x20000, which is bit 17. A block that starts with CR LF and has no others gives 0x2 for LF and 0x1 for CR.

Byte order is the main trap, since both the bit pattern and the final 64-bit lane assume that byte 0 is the lowest. I therefore exclude big-endian AArch64, which stays on the `#else` branch. The include and the new branch must have the same condition, or the build breaks. `vld1q_u8` accepts unaligned addresses, so any `p` is fine. Tests should place an LF and a CR at each of the 64 positions, especially around 15/16, 31/32 and 47/48, and must run on an AArch64 machine to reach this branch.

@@ -7,6 +7,8 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace kva2zeb {
@@ -58,6 +60,28 @@
           bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf))) << 32,
       bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, cr))) |
           bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, cr))) << 32};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+// NEON has no movemask: each byte that matches keeps a bit of its own, and
+// adding neighbours three times gathers every eight bytes into one.
+inline ByteMasks masks_of(const char* p) {
+  const uint8x16_t own_bit =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto bits = [p, own_bit](char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(c));
+    uint8x16_t hits[4];
+    for (unsigned i = 0; i < 4; ++i) {
+      const uint8x16_t bytes =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+      hits[i] = vandq_u8(vceqq_u8(bytes, wanted), own_bit);
+    }
+    const uint8x16_t sum =
+        vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  };
+  return ByteMasks{bits(kLineEnd), bits(kCarriageReturn)};
 }
 
 #else
